The skinning benchmark always measures 24 bones with two bones per vertex, and the rigid morph benchmark always measures a single target. Neither shows how the cost grows with a denser rig, with more influences per vertex or with a longer morph chain. Please add measurements that vary the bone count and the influences at a fixed mesh size, and others that vary the number of weighted morph targets. Skinning results should also report skin entries per second, because vertices per second cannot be compared between influence counts. The existing benchmarks must keep their names and their workload.

BM_Skinning takes one argument, the vertex count. The rest of its setup is fixed: bones is a constant 24, the number of entries per bone is computed from vertices * 2 / bones, and each entry has the weight 0.5f. BM_RigidMorph has the same limit in another form. It builds a chain array of exactly three meshes, and only chain[2] gets a weight, so it always measures one target.

Skinning cost probably has two parts, a fixed amount per bone and an amount per skin entry. Vertex count is the only thing that varies today, and the entry count grows along with it, while the bone count stays the same. A change that makes the per-bone setup slower but the inner loop faster could therefore look good or bad depending only on the 24-bone choice. For the morph, nothing at all shows what a second or an eighth target costs.

I could turn the existing registrations into multi-argument ones, for example Args({2000, 24, 2}). That would rename BM_Skinning/2000 to BM_Skinning/2000/24/2, and anyone comparing results by name would lose the match. So I move each body into a helper, RunSkinning and RunRigidMorph, that takes the parameters. BM_Skinning and BM_RigidMorph become thin wrappers that pass the old constants, and two new benchmarks, BM_SkinningSweep and BM_RigidMorphSweep, take them from their arguments. Copying the two bodies would also work, but then the setups could drift apart.

The old workload has to come out exactly the same. For BM_Skinning/2000 the present expression gives 2000 * 2 / 24 = 166 entries per bone, so 3984 in total with the weight 0.5f. With influences equal to 2, vertices * influences / bones is the same 166 and 1.0f / influences is again 0.5f. I keep the rounding down here, even though it leaves the total 16 entries short of 4000, because a changed entry count would make new timings incomparable with older ones.

In the sweep that rounding would be a nuisance, because different bone counts would lose different numbers of entries. I avoid it by choosing arguments that divide evenly. With 16000 vertices and two influences, 8 bones get 4000 entries each, 32 bones get 1000 and 128 bones get 250, which is 32000 in total every time. Those three runs differ only in how the same number of entries is spread over bones, so a difference between them points at per-bone cost or at the access pattern.

The other direction holds the bone count at 32 and varies the influences over 1, 2 and 4. With four influences each bone has 2000 entries, the total is 64000 and each weight is 0.25f. Slots are computed as (b * bone.count + i) % vertices, so bone 7 starts at slot 14000 and bone 8 wraps to slot 0. The 32 bones go over the 16000 slots four times, which gives each vertex exactly four entries from four different bones. With one influence there are 500 entries per bone, and the slots are covered once without wrapping.

Items processed stays the vertex count, since that is what the existing output reports. Between one and four influences, though, vertices per second should fall even if each entry costs the same. I therefore sum bone.count into entries while the bones are built and report it as a rate counter, the iterations multiplied by entries. It comes from the counts actually stored, so BM_Skinning/2000 reports on the basis of 3984 entries and not a nominal 4000. The counter also appears for BM_Skinning, which is an extra value in its output but does not touch the timed loop.

The bone count is no longer a compile-time constant, so RPivot nodes[bones] cannot stay a plain array. A fixed array sized for the largest sweep would work, but it needs a second number that has to be kept in step with the registrations. I use a std::vector<RPivot> of the requested size instead. RPivot is plain data, and the loop still calls Reset on each node before setting its world matrix. The vector is declared before the mesh, so the pointer stored in mesh.skin->nodes stays valid for as long as the mesh exists, just as it does with the stack array.

Two assignments need care for the same reason. nodeCount and boneCount are u16 fields that receive the constant 24 today, and a u32 parameter narrows there, so I write the casts explicitly as the bufferSize line already does. The ranges are safe: the largest bone count is 128, the vertex count is at most 16000, and the largest per-bone count is 4000 in the sweep.

For the morph, the mesh header defines the chain as the drawn mesh, its rest copy and then the targets. The helper walks that order for targets + 2 meshes, allocates each following mesh through next, and sets the weight 0.5f from index 2 on. With one target this gives three meshes with the weight on the last, which is what the chain array builds now. With eight targets it gives ten meshes, eight of them weighted. Ownership does not change, because each mesh still owns the rest of the chain through next.

I give every target a weight and do not mix in idle ones. UpdateMorph may well skip a target whose weight is zero, but that still has to be checked, and a mixed chain would make the sweep harder to read. The sweep uses 2000 vertices with 2, 4 and 8 targets, and BM_RigidMorph/2000 already supplies the one-target point on the same curve. Argument names on both sweeps make the result names readable without looking up the order of the numbers.

No unit test covers this, so what matters is a run of the binary. The four existing names should still be listed, and their times should stay within normal noise. The entries rate divided by the vertex rate should be exactly 1, 2 and 4 for the influence runs at 32 bones, and 1.992 for BM_Skinning/2000. A full run takes longer because of the eight additional cases, and the usual benchmark filter can leave them out when only the old figures are wanted.

@@ -1,9 +1,11 @@
 // Per-frame mesh work: skinning a character-sized mesh into the frame's
-// vertex cache, and a rigid morph with one target.
+// vertex cache, and a rigid morph. Each is measured in one fixed setup and in
+// a sweep: over bones and influences per vertex, and over morph targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/BlueRoses.h"
 #include "engine/render/FrameServices.h"
@@ -58,13 +60,11 @@
   }
 };
 
-void BM_Skinning(benchmark::State& state) {
-  const u32 vertices = static_cast<u32>(state.range(0));
-  const u32 bones = 24;
+// Skins a mesh whose vertices each follow the given number of bones.
+void RunSkinning(benchmark::State& state, u32 vertices, u32 bones, u32 influences) {
   Cache cache;
-  // The skin points into this stack array, so the mesh must only be updated while this function
-  // runs.
-  RPivot nodes[bones];
+  // The skin points into this array, so it is declared before the mesh and outlives it.
+  std::vector<RPivot> nodes(bones);
   for (u32 i = 0; i < bones; ++i) {
     nodes[i].Reset();
     nodes[i].world.Identity();
@@ -76,25 +76,27 @@
   mesh.primitiveCount = 1;
   FillStrip(mesh.primitives[0], vertices, true);
   mesh.skin = new RMesh::Skin;
-  mesh.skin->nodes = nodes;
-  mesh.skin->nodeCount = bones;
+  mesh.skin->nodes = nodes.data();
+  mesh.skin->nodeCount = static_cast<u16>(bones);
   mesh.skin->bufferSize = static_cast<u16>(vertices);
-  mesh.skin->boneCount = bones;
+  mesh.skin->boneCount = static_cast<u16>(bones);
   mesh.skin->bones = new RMesh::Bone[bones];
-  // Every vertex follows two bones.
+  // The influences of a vertex have equal weights.
+  u32 entries = 0;
   for (u32 b = 0; b < bones; ++b) {
     RMesh::Bone& bone = mesh.skin->bones[b];
     bone.node = static_cast<u16>(b);
-    // The count is rounded down: for 2000 vertices it is 4000 / 24 = 166, which gives 3984 entries
-    // rather than exactly two per vertex.
-    bone.count = static_cast<u16>(vertices * 2 / bones);
+    // The count is rounded down: for 2000 vertices, 24 bones and two influences it is
+    // 4000 / 24 = 166, which gives 3984 entries rather than exactly two per vertex.
+    bone.count = static_cast<u16>(vertices * influences / bones);
+    entries += bone.count;
     bone.vertices = static_cast<RMesh::SkinVertex*>(std::calloc(bone.count, sizeof(RMesh::SkinVertex)));
     for (u32 i = 0; i < bone.count; ++i) {
       bone.vertices[i].position[0] = 1.0f;
       bone.vertices[i].normal[1] = 127.0f;
-      bone.vertices[i].weight = 0.5f;
-      // Entries walk the vertices in order across bones and wrap: with 2000 vertices, bone 12
-      // starts at 1992 and bone 13 at 2158 % 2000 = 158.
+      bone.vertices[i].weight = 1.0f / static_cast<f32>(influences);
+      // Entries walk the vertices in order across bones and wrap: with 166 entries per bone and
+      // 2000 vertices, bone 12 starts at 1992 and bone 13 at 2158 % 2000 = 158.
       bone.vertices[i].slot = static_cast<u16>((b * bone.count + i) % vertices);
     }
   }
@@ -104,25 +106,57 @@
     benchmark::DoNotOptimize(mesh.UpdateSkinning());
   }
   state.SetItemsProcessed(state.iterations() * vertices);
+  // Skin entries per second, comparable between runs with different influences.
+  state.counters["entries"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
+}
+
+void BM_Skinning(benchmark::State& state) {
+  RunSkinning(state, static_cast<u32>(state.range(0)), 24, 2);
 }
 BENCHMARK(BM_Skinning)->Arg(2000)->Arg(16000);
 
-void BM_RigidMorph(benchmark::State& state) {
-  const u32 vertices = static_cast<u32>(state.range(0));
+// The arguments divide evenly, so that every vertex gets exactly its number of influences.
+void BM_SkinningSweep(benchmark::State& state) {
+  RunSkinning(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)),
+              static_cast<u32>(state.range(2)));
+}
+BENCHMARK(BM_SkinningSweep)
+    ->ArgNames({"vertices", "bones", "influences"})
+    ->Args({16000, 8, 2})
+    ->Args({16000, 32, 1})
+    ->Args({16000, 32, 2})
+    ->Args({16000, 32, 4})
+    ->Args({16000, 128, 2});
+
+void RunRigidMorph(benchmark::State& state, u32 vertices, u32 targets) {
   RMesh mesh;
-  // Three meshes are linked through next; only the last one gets a weight.
-  RMesh* chain[3] = {&mesh, new RMesh, new RMesh};
-  mesh.next = chain[1];
-  chain[1]->next = chain[2];
-  for (RMesh* m : chain) {
+  // The drawn mesh, its rest copy and the targets are linked through next; only the targets get a
+  // weight.
+  RMesh* m = &mesh;
+  for (u32 i = 0; i < targets + 2; ++i) {
+    if (i > 0) m = m->next = new RMesh;
     m->primitives = new Primitive[1];
     m->primitiveCount = 1;
     FillStrip(m->primitives[0], vertices, false);
+    if (i >= 2) m->weight = 0.5f;
   }
-  chain[2]->weight = 0.5f;
   for (auto _ : state) mesh.UpdateMorph();
   state.SetItemsProcessed(state.iterations() * vertices);
 }
+
+void BM_RigidMorph(benchmark::State& state) {
+  RunRigidMorph(state, static_cast<u32>(state.range(0)), 1);
+}
 BENCHMARK(BM_RigidMorph)->Arg(2000)->Arg(16000);
 
+void BM_RigidMorphSweep(benchmark::State& state) {
+  RunRigidMorph(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_RigidMorphSweep)
+    ->ArgNames({"vertices", "targets"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8});
+
 }  // namespace
